When the column is too narrow for a single line, the filter chips wrap onto several lines in columns, but the keyboard ignores that arrangement. Down moves the focus to the next chip in order instead of the chip underneath, and Up moves to the previous one. Home and End do nothing on a chip. While the chips are wrapped, Up and Down should follow the columns, and the focus should stay put when there is no line in that direction. Home and End should reach the first and last chip at any width. Left, Right, Tab and the single-line behaviour of Up and Down should stay as they are.

ChipRow creates its chips in a plain loop in its constructor and does nothing further with them there. It overrides resizeEvent to call relayout, but it has no handling of keys. So whatever happens when an arrow key is pressed on a chip is decided by the chip alone, and ultimately by QAbstractButton.

QAbstractButton has a simple rule for a button that belongs to no button group and is not auto-exclusive. It turns Right and Down into a move to the next widget in the focus chain, and Left and Up into a move to the previous one, with Left and Right swapped in a right-to-left layout. That suits a single line of buttons, but it takes no account of a second line. Home and End are not among the keys it handles, so they are ignored and passed to the parent.

The wrapped case shows the problem. There are six chip filters, and perLine(2) is (6 + 2 - 1) / 2, which is 3, so two lines hold three chips each. With the focus on "To do", at index 1, Down currently goes to index 2, "Working", which is beside it. The chip underneath is index 4, "Needs input". Up from "Needs input" goes to index 3, "Review", and not back to "To do".

The row is the right place to fix this, because a chip does not know how many lines there are or where it stands among them. The row has m_lines and perLine, and those two values are enough to turn an index into a line and a column. Putting the logic in FilterChip would mean handing each chip a pointer back to the row or a callback, which ties the two classes together more than this needs.

I therefore install the row as an event filter on every chip it creates and override eventFilter beside resizeEvent. The filter sees a key press before the chip does, and it can either consume the press or let it through untouched. That second possibility matters, since most keys, including Space, Tab, Left and Right, must keep the meaning they have now. Putting the chips in a QButtonGroup would also change the arrow keys, but an exclusive group brings its own rules about which button is checked, and the owner is supposed to decide that.

The choice of target goes into a small const function, keyTarget, next to perLine. It returns an optional index. No value means that the key is not the row's concern and the chip should handle it. An index equal to the starting one means that the key is consumed and the focus stays. Keeping these two outcomes apart is what allows a single line to behave as before while the bottom line of a wrapped row holds the focus.

With the new code, Down from index 1 on two lines gives min(5, 1 + 3), which is 4, so the focus lands on "Needs input". Up from 4 gives 4 - 3, which is 1, and the user is back on "To do". On three lines perLine gives 2, so Down from index 1 reaches 3 and a second Down reaches 5. If every chip has a line to itself, perLine is 1 and Up and Down walk through the chips one at a time.

At the edges I prefer staying put to leaving the row. Down from "Failed", at index 5, finds that its line is already the last one, so the target is 5 again. Moving sideways there would repeat the present surprise, and Tab remains the way out. Six chips fill two, three or six lines evenly, but the comment on perLine already considers five chips on two lines. For a shorter last line the min with the last index picks the last chip, so the focus never runs past the array.

On a single line there is nothing above or below, and keyTarget returns no value for Up and Down. They keep moving to the neighbouring chip as QAbstractButton does today. Home and End differ, because they make sense at any width: they give 0 and the last index whether or not the chips wrap. Since these two keys currently travel on to the parent, it still has to be checked that no enclosing widget relies on receiving them from a chip, though that is probably not the case.

Modifiers need a little care. A combination such as Ctrl+Home may be meant for something else, so the filter only acts when no modifier is held. The exception is KeypadModifier, which macOS sets on ordinary arrow keys and which Qt also sets for keys on the number pad. I clear that one flag before comparing with NoModifier, otherwise the feature would not work with the arrow keys on macOS.

Moving the focus must not select a filter. The filter only calls setFocus on the target chip, so no clicked signal is emitted, and the user still confirms with Space. The target is worked out at the moment of the key press from the stored line count, so a resize between two presses needs no extra bookkeeping. The only new include is QKeyEvent, and the comments at the top of the file and above ChipRow should mention the keys.

A test should show the header at a width where chipLineCount is 2, focus the "To do" chip, send Down and expect the focus on "Needs input", then send Up and expect it back. It should also send Down on the bottom line and expect no movement, and try Home and End both on one line and on two. A press of Down at a width with one line should still reach the next chip, and modeRequested should stay silent throughout.

@@ -5,7 +5,8 @@
  * mode entry in the menu only emits modeRequested; the selection moves when the owner calls
  * setMode. The chip row measures its chips in several variants, picks one for the current width
  * and places the chips itself, without a layout object. Its height follows from its width, so the
- * row and the header both take part in height-for-width layout.
+ * row and the header both take part in height-for-width layout. The row also moves the keyboard
+ * focus between its chips where that depends on how they are placed.
  */
 #include "TaskListHeader.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -352,6 +354,9 @@
 // short or leave one alone on a line of its own. Never asks for more width
 // than its widest chip, so the column can still be made narrow; as high as
 // its lines at the width it gets.
+// On several lines the Up and Down keys move the focus within a column;
+// Home and End move it to the first and the last chip on any number of
+// lines. Moving the focus asks for no mode.
 class ChipRow final : public QWidget {
 public:
     ChipRow(const CorvaneLayoutMetrics &metrics, QWidget *parent) : QWidget(parent), m_metrics(metrics)
@@ -362,8 +367,11 @@
         // height for one line only.
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-        for (std::size_t i = 0; i < taskListFilter::chipFilters.size(); ++i)
+        for (std::size_t i = 0; i < taskListFilter::chipFilters.size(); ++i) {
             m_chips[i] = new FilterChip(taskListFilter::chipFilters[i], metrics, this);
+            // A chip does not know its line or column, so the row looks at its keys first.
+            m_chips[i]->installEventFilter(this);
+        }
     }
 
     const std::array<FilterChip *, taskListFilter::chipFilters.size()> &chips() const { return m_chips; }
@@ -422,6 +430,28 @@
     }
 
 protected:
+    // Takes the keys that move the focus by the placement of the chips and leaves all other events
+    // to the chip.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad flag does not count as a modifier here: macOS sets it for the ordinary arrow
+        // keys too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto chip = std::find(m_chips.begin(), m_chips.end(), watched);
+        if (chip == m_chips.end() || modifiers != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        const std::optional<int> target = keyTarget(int(chip - m_chips.begin()), press->key());
+        if (!target)
+            return QWidget::eventFilter(watched, event);
+        // Only the focus moves; the mode is asked for when the chip is pressed.
+        m_chips[*target]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -445,6 +475,35 @@
     // Division rounded up, so that the lines hold all the chips. Five chips on two lines give (5 +
     // 1) / 2 = 3, that is a line of three and a line of two.
     int perLine(int lines) const { return (chipCount() + lines - 1) / lines; }
+
+    // The chip that `key` moves the focus to from the chip at `from`. No value leaves the key to
+    // the chip; `from` itself means that the key is taken and the focus stays.
+    std::optional<int> keyTarget(int from, int key) const
+    {
+        const int last = chipCount() - 1;
+        const int per = perLine(m_lines);
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Up:
+            // On one line there is no column to follow, and the button's own handling goes on to
+            // the neighbouring chip.
+            if (m_lines == 1)
+                return std::nullopt;
+            return from >= per ? from - per : from;
+        case Qt::Key_Down:
+            if (m_lines == 1)
+                return std::nullopt;
+            if (from / per == last / per)
+                return from;
+            // The last line may be shorter; its last chip then stands in for a missing column.
+            return std::min(last, from + per);
+        default:
+            return std::nullopt;
+        }
+    }
 
     // The ideal width of the chips from `first` up to `end`, side by side.
     int lineWidth(int first, int end, bool compact, bool tight) const
